The test of the installed game looks for a file or folder called `Hiscores` beside the program, and the test of the packaged game looks for no stray files at all. A player usually cannot write where the game is installed, but both tests run from writable folders, so a misplaced write would succeed unnoticed. Both tests should fail when playing adds, alters or removes anything in the installed or unpacked folders, and should say which path it was. The installed game is judged after its won game is in the table, the packaged one after it has been asked to end.

The installed test plays a won game and then asks whether `Hiscores` exists in the folder of the installed program. That is one name in one folder. The packaged test turns one piece, checks that the program has not complained about its sound module, and stops there. Neither test looks at the rest of the tree that the installation produced.

This matters because of a difference between the tests and a real system. The installed test asserts that the program's folder is writable, and its comment says that this is deliberate, so that only the installation decides where the tables go. On a player's machine those folders normally belong to root. A stray write fails there, but in the test it succeeds without a sound, so the test itself has to notice it.

Take a packaged program that writes `tubix.conf` into its own folder as an example. Under the present lines the click still turns the piece, `SaidItHasNoSound()` is still false, and the test passes. With the comparison I have in mind, the path `usr/games/tubix.conf` is absent from the first snapshot and present in the second, so the test fails with `new: usr/games/tubix.conf`.

A second example is an installed game that appends to a file it was installed with. No new name appears, so a check for existence cannot catch it, whatever name it asks for. For this reason I compare contents as well as names, and such a file is reported as `changed: ` followed by its path. A path that disappears is reported as `gone: `.

The obvious smaller step is to add more `QFileInfo::exists` checks for other likely names. I reject it because each such check guards only against a mistake that somebody has already thought of. Making the folders read-only is another option, but the existing assertion demands the opposite, and root could write there anyway. A snapshot before the start and another after the play needs no list of names and works the same for every user.

`ReadTree` walks the folder with `QDirIterator` and stores each entry under its path relative to the root. It asks for hidden and system entries too, because a dot file is a typical form for a stray setting. Folders are recorded with empty content, so a newly created empty folder counts as a change. I keep whole contents in a `QMap` instead of modification times, since a rewrite within the clock's resolution could leave the time as it was. The installed tree is probably small enough for that to cost little.

There are two ways in which the comparison could pass without proving anything. If the walk found nothing, two empty maps would be equal, so both tests first assert that the snapshot contains the program itself. If a file could not be opened, its content would be empty both times, so `ReadTree` expects every open to succeed and names the path when one does not. A dangling symbolic link is not a file according to `isFile()`, so it is recorded by name and never opened.

The first snapshot has to be taken before `StartAndWaitForBoard`, because anything written during startup would otherwise become part of the baseline. In the installed test it goes right after the check that the folder is writable. In the packaged test it goes after the check that the program is executable, and I add the same writability assertion there. Without it, a silent comparison could merely mean that the write was refused.

The second snapshot of the installed game comes after the table has been read from `DataHiscorePath(5, 5)`. By then the winning click, the name and the saved entry are all done, which covers the moment when a misplaced table would appear. The hiscore list is probably still open at that point, and I do not want this test to depend on how the program ends with a dialog on the screen. The check for `Hiscores` stays, since its message names the most likely mistake directly.

The packaged test has no dialog open, so it can go one step further. `Terminate()` sends SIGTERM, and `WaitForExit()` returns true once the process has ended. A program may well save settings or an unfinished game as it ends, so comparing afterwards includes those writes. The sound check stays before the termination, exactly where it is, and I assert nothing about the exit code, because that is not the subject here.

I expect both tests to pass with the program as it stands. `TubixProcess` gives the program temporary configuration, data and state folders, and its hiscore and kept-game paths for the player lie in the data and state folders. None of these should be inside the tree that `destdir` or `root` names, so legitimate writes do not disturb the comparison. Whether the program leaves some other file in its tree still has to be confirmed by a run, and if it does, that is precisely the fault these tests should expose.

The comparison returns text instead of a bare bool, so that a failure lists every affected path on its own line, where a bare false would leave the reader to search the tree by hand. Both tests share the two helpers, so they apply the same rule. The opening comment of the file describes what the two tests promise, so it gains a sentence about the installed files. Apart from the two Qt headers for the iterator and the map, nothing else has to change.

@@ -1,14 +1,17 @@
 // The game as a player installs it: put into a temporary DESTDIR by the install rules and
 // started from there, it keeps the table of a won game in the player's data folder, never beside
 // the program, its window belongs to the menu entry that starts it, and its clicks find the
-// sound module; so do the clicks of the game unpacked from its Debian package.
+// sound module; so do the clicks of the game unpacked from its Debian package. Playing leaves
+// the files of both as they were installed: a player may not write there.
 #include "childprocess.h"
 #include "e2etest.h"
 #include "solver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace e2e {
@@ -34,6 +37,46 @@
     return QString::fromLocal8Bit(cmake->readAllStandardOutput() + cmake->readAllStandardError());
 }
 
+// Everything below a folder, hidden or not, by its path from there: a file with its content, a
+// folder with none.
+using Tree = QMap<QString, QByteArray>;
+
+Tree ReadTree(const QString& root) {
+    Tree tree;
+    const QDir base(root);
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QByteArray content;
+        if (entries.fileInfo().isFile()) {
+            QFile file(path);
+            // Unread, the file would look the same before and after whatever happened to it.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            content = file.readAll();
+        }
+        tree.insert(base.relativeFilePath(path), content);
+    }
+    return tree;
+}
+
+// What became of the paths of a tree, a line for each that is new, changed or gone; empty when
+// the tree is as it was.
+QString TreeChanges(const Tree& before, const Tree& after) {
+    QStringList changes;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        const auto earlier = before.constFind(entry.key());
+        if (earlier == before.cend())
+            changes << QStringLiteral("new: ") + entry.key();
+        else if (earlier.value() != entry.value())
+            changes << QStringLiteral("changed: ") + entry.key();
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        if (!after.contains(entry.key())) changes << QStringLiteral("gone: ") + entry.key();
+    return changes.join(QLatin1Char('\n'));
+}
+
 // The value of a key in the main group of a desktop entry file.
 QString DesktopEntryValue(const QString& path, const QString& key) {
     QFile file(path);
@@ -52,6 +95,8 @@
     // The folder of the installed program can be written, here as anywhere for root: only the
     // installation decides where the tables go.
     ASSERT_TRUE(QFileInfo(QFileInfo(program).path()).isWritable());
+    const Tree installed = ReadTree(destdir);
+    ASSERT_TRUE(installed.contains(QDir(destdir).relativeFilePath(program)));
     tubix.UseProgram(program);
 
     const std::optional<WindowId> window = StartAndWaitForBoard();
@@ -79,6 +124,10 @@
         << "one entry of 5 x 5 for Bea: " << content.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(program).dir().filePath(QStringLiteral("Hiscores"))))
         << "a table beside the installed program";
+    // Nor did the won game leave anything else among the installed files, under any name.
+    const QString changes = TreeChanges(installed, ReadTree(destdir));
+    EXPECT_TRUE(changes.isEmpty()) << "the game touched its installation:\n"
+                                   << changes.toStdString();
     // The clicks found the sound module in the installed library folder.
     EXPECT_FALSE(tubix.SaidItHasNoSound()) << tubix.Diagnostics().toStdString();
 
@@ -106,6 +155,10 @@
     ASSERT_EQ(unpack->exitCode(), 0) << unpack->readAllStandardError().toStdString();
     const QString program = root + QStringLiteral("/usr/games/tubix");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    // A write beside the program would succeed here, so the test has to look for one.
+    ASSERT_TRUE(QFileInfo(QFileInfo(program).path()).isWritable());
+    const Tree unpacked = ReadTree(root);
+    ASSERT_TRUE(unpacked.contains(QDir(root).relativeFilePath(program)));
     tubix.UseProgram(program);
 
     const std::optional<WindowId> window = StartAndWaitForBoard();
@@ -119,6 +172,13 @@
     ASSERT_TRUE(WaitForCell(*window, pipes, *board, cell->x(), cell->y(),
                             TurnClockwise(board->At(cell->x(), cell->y()))));
     EXPECT_FALSE(tubix.SaidItHasNoSound()) << tubix.Diagnostics().toStdString();
+
+    // Whatever the program saves, at the latest when it ends, stays out of the package's files.
+    tubix.Terminate();
+    ASSERT_TRUE(tubix.WaitForExit()) << tubix.Diagnostics().toStdString();
+    const QString changes = TreeChanges(unpacked, ReadTree(root));
+    EXPECT_TRUE(changes.isEmpty()) << "the game touched its package's files:\n"
+                                   << changes.toStdString();
 }
 
 } // namespace
